The wildcard view tests often accept a reading without checking what was read. The `created_by` cases compare a fixed gui kind and the pid, but not the name, and only one accepted form each of `direction` and `action` and two of `protocol` have their value checked. A reader that loses a name or mistakes one form for another value could pass. Please make the accepted `created_by` cases state the whole client, cover the other client kinds, and check the values from plain names and protocol numbers, priorities at both i32 limits, and views with unknown keys.

The weakness is in what a successful reading proves. The loops in these tests compare a text: `view_error(c.view)` or `view_error(view_with({{c.key, c.value}}))` against `c.expected`. For a refused view that text is the exact message, which is a strong check. For an accepted view it says only that the reader returned something, and the comment after the enumeration loop admits as much for "<ok>".

The `created_by` test goes a step further, but not far enough. When the reading succeeds, it compares `r->created_by.kind` with `model::ClientKind::Gui` and `r->created_by.pid` with `c.pid`. The name is not looked at there, although each accepted row supplies one. The comment in the loop also says that a case with another kind would need a column of its own, so the table cannot take such a case today.

Take `["gui","kesp-ui"]` as an example. Suppose the reader accepted the array but left the name empty. Under the present lines the message is "<ok>", the kind is Gui and the pid is `std::nullopt`, so the row passes. Once the row expects `Ref{Kind::Gui, "kesp-ui", std::nullopt}`, the empty name makes the comparison fail, and the failure output carries the input text.

I replace the pid column with an optional `model::ClientRef` rather than adding separate columns for kind and name. `ClientRef` already has an equality operator that covers its three members, so one comparison is enough. If a member is added to that struct later, its equality takes the member in without any change to this loop. Separate columns would make every row longer and would still leave room for a forgotten comparison.

The optional has a second advantage: the failing rows already hold `std::nullopt` in the last column, and that stays valid with the new type. It also gets a clearer meaning, because no client is expected from a refused value. If someone writes an accepted row and forgets the client, `r->created_by` is compared with an empty optional and the row fails. With the pid column, `std::nullopt` on an accepted row is a legitimate expectation, so the two meanings are mixed.

With the whole client in the row, other kinds cost nothing extra. `ClientKind` has five values, and its wire names follow the order of the enumerators, so a shifted name list would turn one kind into another. I therefore give cli and test an object and an array respectively, and mcp and service an array each. Together with the gui rows, all five kinds are then read in this table.

Those rows can carry useful pids as well. A pid of 0 must come out as 0 and not as an absent pid, which a careless truth test on the number would confuse. The value 4294967295 is the largest `std::uint32_t`, so it must be accepted and kept exactly. A pid of 4242 is an ordinary value in the array form with a kind other than gui.

The enumeration test has the same gap in another shape. After its loop, four readings are checked one by one: `{"in":{}}` for `direction`, `{"block":null}` for `action`, and "TCP" and the number 0 for `protocol`. The plain names "in" and "block" have no value check there, nor does a protocol number given as text. Each further check in that style costs another three lines and another local variable, so I turn the block into a table.

Each row of `readings` names a key, a JSON value and the resulting direction, action and protocol. I list all three members even though a row sets only one key. This makes the row also show that the other two members keep their defaults, which are Out, Allow and any. A reader that wrote the action's index into the direction would be caught by that.

For a concrete case, take `protocol` given as the text "+6". Nothing in the present value checks would notice if it were read as `Protocol::any()`, since only "TCP" and 0 are compared. The new row expects `Protocol::tcp()`, because `Protocol` turns the numbers 1, 6, 17 and 58 into their named values however it is made. The integer 6 expects the same value, the integer 17 expects `Protocol::udp()`, and the text "58" expects `Protocol::icmpv6()`.

All four existing readings keep a row, so no check is lost. The separate `EXPECT_NE` for number 0 needs some care. It guards against 0 being mistaken for "any", and equality with `from_ip_number(0)` gives that guarantee only while those two protocols differ. I keep that inequality as a check of its own after the loop, now between the two expected values.

In `FaultsAreReportedPassByPass` the loop compares messages only, so I put a few value checks after it. A view with the unknown keys `owner` and `Name` must equal the reading of `minimal_view()` as a whole. This matters for `Name` in particular: if keys were matched without regard to case, its 5 could disturb the real name. For `priority`, both limits of i32 must come out unchanged, at -2147483648 and 2147483647.

I compare the limits with `std::numeric_limits<std::int32_t>` instead of a literal, because `-2147483648` in C++ is the negation of a wider positive literal and reads awkwardly beside a 32-bit member. That needs `<limits>`. I include `<cstdint>` and `<optional>` at the same time, since the new checks name types from both and should not depend on another header bringing them in.

The tests have to pass with the reader as it stands, so every expected value rests on a rule already stated by the types: the variant names, the number rule of `Protocol`, and the ranges of the integers. In the new checks of whole views and enumerations I use `ASSERT_TRUE` before dereferencing, as the neighbouring checks do. The cost is that the first refused row in `readings` ends that test. I accept this, because the failure names the key and value, and the message comparison runs before it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +143,21 @@
        json::from_value<core::time::Timestamp>(json::Value("2024-01-05")).error().message},
   };
   for (const auto& c : cases) EXPECT_EQ(view_error(c.view), c.expected) << c.view.dump();
+
+  // "<ok>" says only that a view was read. Keys of no record must leave the view as it is without
+  // them, and a priority at either limit of i32 must keep its value.
+  const auto plain = wildcard_view_from_value(minimal_view());
+  ASSERT_TRUE(plain) << plain.error().message;
+  const auto extra = wildcard_view_from_value(view_with({{"owner", "[1,{}]"}, {"Name", "5"}}));
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(*extra, *plain);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto lowest = wildcard_view_from_value(view_with({{"priority", "-2147483648"}}));
+  ASSERT_TRUE(lowest) << lowest.error().message;
+  EXPECT_EQ(lowest->spec.priority, Limits::min());
+  const auto highest = wildcard_view_from_value(view_with({{"priority", "2147483647"}}));
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest->spec.priority, Limits::max());
 }
 
 // Even an array is refused here, unlike for `created_by` and the list reply, which both have a
@@ -188,28 +206,52 @@
     EXPECT_EQ(view_error(view_with({{c.key, c.value}})), c.expected) << c.key << " " << c.value;
 
   // "<ok>" in the table shows only that a value was read, so these check which value it became.
-  auto in = wildcard_view_from_value(view_with({{"direction", R"({"in":{}})"}}));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->spec.direction, model::Direction::In);
-  auto block = wildcard_view_from_value(view_with({{"action", R"({"block":null})"}}));
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->spec.action, model::Action::Block);
-  auto tcp = wildcard_view_from_value(view_with({{"protocol", R"("TCP")"}}));
-  ASSERT_TRUE(tcp);
-  EXPECT_EQ(tcp->spec.protocol, model::Protocol::tcp());
-  // Number 0 is a protocol like the others and must not be mistaken for "any".
-  auto zero = wildcard_view_from_value(view_with({{"protocol", "0"}}));
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->spec.protocol, model::Protocol::from_ip_number(0));
-  EXPECT_NE(zero->spec.protocol, model::Protocol::any());
+  // Each row sets one key; the other two members must keep their defaults.
+  using model::Action;
+  using model::Direction;
+  using model::Protocol;
+  struct Reading {
+    const char* key;
+    const char* value;
+    Direction direction;
+    Action action;
+    Protocol protocol;
+  };
+  const std::vector<Reading> readings = {
+      {"direction", R"("in")", Direction::In, Action::Allow, Protocol::any()},
+      {"direction", R"({"in":null})", Direction::In, Action::Allow, Protocol::any()},
+      {"direction", R"({"in":{}})", Direction::In, Action::Allow, Protocol::any()},
+      {"direction", R"("out")", Direction::Out, Action::Allow, Protocol::any()},
+      {"action", R"("block")", Direction::Out, Action::Block, Protocol::any()},
+      {"action", R"({"block":null})", Direction::Out, Action::Block, Protocol::any()},
+      {"action", R"({"block":{}})", Direction::Out, Action::Block, Protocol::any()},
+      {"action", R"("allow")", Direction::Out, Action::Allow, Protocol::any()},
+      {"protocol", R"("TCP")", Direction::Out, Action::Allow, Protocol::tcp()},
+      {"protocol", R"("+6")", Direction::Out, Action::Allow, Protocol::tcp()},
+      {"protocol", "6", Direction::Out, Action::Allow, Protocol::tcp()},
+      {"protocol", "17", Direction::Out, Action::Allow, Protocol::udp()},
+      {"protocol", R"("58")", Direction::Out, Action::Allow, Protocol::icmpv6()},
+      {"protocol", "0", Direction::Out, Action::Allow, Protocol::from_ip_number(0)},
+  };
+  for (const auto& c : readings) {
+    const auto r = wildcard_view_from_value(view_with({{c.key, c.value}}));
+    ASSERT_TRUE(r) << c.key << " " << c.value;
+    EXPECT_EQ(r->spec.direction, c.direction) << c.key << " " << c.value;
+    EXPECT_EQ(r->spec.action, c.action) << c.key << " " << c.value;
+    EXPECT_EQ(r->spec.protocol, c.protocol) << c.key << " " << c.value;
+  }
+  // Number 0 is a protocol like the others; its row above proves that only if the two differ.
+  EXPECT_NE(Protocol::from_ip_number(0), Protocol::any());
 }
 
 TEST(WildcardView, CreatedByHasAReadingOfItsOwn) {
+  using Kind = model::ClientKind;
+  using Ref = model::ClientRef;
   struct Case {
     const char* created_by;
     std::string expected;
-    // Compared only when the reading succeeds; for the failing cases it is a filler.
-    std::optional<std::uint32_t> pid;
+    // The client that a case which reads must give; none for the failing cases.
+    std::optional<Ref> client;
   };
   // The object form takes keys in any order and passes over unknown ones, and a null pid equals an
   // absent one. `kind` accepts `{"gui":null}` but not `{"gui":{}}`, so the leniency shown for
@@ -217,15 +259,22 @@
   // length: with four elements and a pid of -1 the pid is reported, and with a good pid the length
   // 4 is.
   const std::vector<Case> cases = {
-      {R"({"kind":"gui","name":"kesp-ui"})", "<ok>", std::nullopt},
-      {R"({"kind":"gui","name":"kesp-ui","pid":null})", "<ok>", std::nullopt},
-      {R"({"pid":7,"name":"kesp-ui","kind":"gui","extra":[]})", "<ok>", 7U},
-      {R"(["gui","kesp-ui"])", "<ok>", std::nullopt},
-      {R"(["gui","kesp-ui",null])", "<ok>", std::nullopt},
-      {R"(["gui","kesp-ui",9])", "<ok>", 9U},
+      {R"({"kind":"gui","name":"kesp-ui"})", "<ok>", Ref{Kind::Gui, "kesp-ui", std::nullopt}},
+      {R"({"kind":"gui","name":"kesp-ui","pid":null})", "<ok>",
+       Ref{Kind::Gui, "kesp-ui", std::nullopt}},
+      {R"({"pid":7,"name":"kesp-ui","kind":"gui","extra":[]})", "<ok>",
+       Ref{Kind::Gui, "kesp-ui", 7U}},
+      {R"(["gui","kesp-ui"])", "<ok>", Ref{Kind::Gui, "kesp-ui", std::nullopt}},
+      {R"(["gui","kesp-ui",null])", "<ok>", Ref{Kind::Gui, "kesp-ui", std::nullopt}},
+      {R"(["gui","kesp-ui",9])", "<ok>", Ref{Kind::Gui, "kesp-ui", 9U}},
+      // The other kinds. A pid of 0 is not an absent one, and 4294967295 is the largest u32.
+      {R"({"kind":"cli","name":"kesp"})", "<ok>", Ref{Kind::Cli, "kesp", std::nullopt}},
+      {R"(["mcp","agent",4242])", "<ok>", Ref{Kind::Mcp, "agent", 4242U}},
+      {R"(["service","kesp-service",0])", "<ok>", Ref{Kind::Service, "kesp-service", 0U}},
+      {R"(["test","t",4294967295])", "<ok>", Ref{Kind::Test, "t", 4294967295U}},
       {R"({"name":"kesp-ui"})", "missing field `kind`", std::nullopt},
       {R"({"kind":"gui"})", "missing field `name`", std::nullopt},
-      {R"({"kind":{"gui":null},"name":"k"})", "<ok>", std::nullopt},
+      {R"({"kind":{"gui":null},"name":"k"})", "<ok>", Ref{Kind::Gui, "k", std::nullopt}},
       {R"({"kind":{"gui":{}},"name":"k"})", "invalid type: map, expected unit", std::nullopt},
       {R"({"kind":"gui","name":"k","pid":-1})", "invalid value: integer `-1`, expected u32",
        std::nullopt},
@@ -245,10 +294,9 @@
     auto r = wildcard_view_from_value(view_with({{"created_by", c.created_by}}));
     EXPECT_EQ(r ? "<ok>" : r.error().message, c.expected) << c.created_by;
     if (r) {
-      // Each case that reads uses the gui kind, so a fixed value is enough here; a new case with
-      // another kind would need a column of its own.
-      EXPECT_EQ(r->created_by.kind, model::ClientKind::Gui) << c.created_by;
-      EXPECT_EQ(r->created_by.pid, c.pid) << c.created_by;
+      // Compares kind, name and pid at once. A case that reads but names no client fails here,
+      // since a client never equals an empty optional.
+      EXPECT_EQ(r->created_by, c.client) << c.created_by;
     }
   }
 }
